The test for statically painted faces accepts pictures that are wrong. It requires lit cells to stay inside a column and row range and to number more than 40, so text painted one column off, or with cells missing, can still pass. Each static case should fail unless the band shows the face's source bitmap exactly at its centred position, and the failure should say which band cell is wrong.

The static face test visits the band cells, skips those that are not lit, and checks that every lit one has a column between `firstColumn` and `lastColumn` and a row between 3 and 11. After that each case only requires `lit` to be above 40. These checks describe a box and a minimum amount of green, not a picture. An unlit cell that should be lit is skipped by the `continue`, and a lit cell that should be dark is accepted as long as it is inside the box. The test is meant to prove centring, yet it can pass without it.

Take the time case, where `firstColumn` is 4 and `lastColumn` is 43, and suppose that one row of the text has a single lit cell, at source column 38. Centred correctly, it belongs at band column 42. If the painter starts one column too far right, the cell lands at 43, and `column <= c.lastColumn` still holds. The present bounds therefore accept that row, and the whole picture stays inside them whenever the last source column is blank. With the new comparison, band column 42 maps back to source column 38, which is lit while the band is dark there, so the check fails and names the first cell that differs.

The source bitmap is already in `PreviewState` beside the canvas, so the expected picture needs no second copy in the test. I compare each band cell with the source cell at `column - firstColumn`. Tightening the bounds per face would be the smaller step, but it would tie the test to the shape of particular glyphs and would still miss gaps inside the text. I put the comparison in a helper that returns an `AssertionResult` and stops at the first difference, because a picture shifted by one column would otherwise produce a long run of failures for a single cause.

The margins need no special handling. For band column 0 in the time case the source column is -4, and `sourceAt` reads anything outside the bitmap as 0, so the margin must be dark. The same applies to the right of the text. `bandLit` counts only `LitColour` as lit, which suits these cases because none of them sets the invert option; an inverted face would need the opposite expectation, and the helper does not attempt that.

The existing checks all stay. The count above 40 matters more now, since a blank source painted onto a blank band would satisfy the comparison on its own. The row range also says something that the comparison does not, namely where the source itself places the glyphs. The helper proves placement and completeness only; whether the source holds the right glyphs is a separate question, which probably belongs to checks against the font tables. `paintCentred` is documented to centre the content and leave the other columns unlit, so I expect the time, date and temperature cases to pass with the program as it is.

@@ -56,6 +56,24 @@
 {
     // Only LitColour counts as lit; any other colour is off.
     return state.canvas.at(column, BandFirstRow + bandRow) == LitColour;
+}
+
+// Whether the band shows the source bitmap with source column 0 at band column `firstColumn`, and
+// is unlit beside it. The first cell that differs is reported.
+::testing::AssertionResult bandShowsSource(const PreviewState &state, int firstColumn)
+{
+    for (int row = 0; row < BandRows; ++row) {
+        for (int column = 0; column < GridSize; ++column) {
+            // sourceAt reads the columns left and right of the bitmap as unlit.
+            const bool expected = sourceAt(state.sourceBitmap, row, column - firstColumn) != 0;
+            if (bandLit(state, column, row) != expected) {
+                return ::testing::AssertionFailure()
+                       << "band column " << column << ", row " << row << " should be "
+                       << (expected ? "lit" : "unlit");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Faces, WidthsFontsAndPlayback)
@@ -234,7 +252,8 @@
         int lastColumn;
     };
     // With these options the face is painted straight onto the band. A 40-column text is centred
-    // in the 48 columns at 4..43, and the 32-column temperature at 8..39.
+    // in the 48 columns at 4..43, and the 32-column temperature at 8..39. A shifted or incomplete
+    // text can keep to these bounds, so the band is also compared with the source cell by cell.
     const Case cases[] = {
         {Face::Time, 1, false, 4, 43},
         {Face::Date, 3, true, 4, 43},
@@ -258,6 +277,8 @@
                 EXPECT_TRUE(row >= 3 && row <= 11) << row;
             }
         }
+        // Source column 0 belongs at the first column of the centred text.
+        EXPECT_TRUE(bandShowsSource(state, c.firstColumn)) << "face " << static_cast<int>(c.face);
         // More than 40 lit cells shows that the text was painted, not just left blank.
         EXPECT_GT(lit, 40);
     }
